When the vheadset module refuses a control command, the failure shows on stderr if a forwarded tree change caused it. The same refusal passes silently while a device's values are stored for binding. Report unexpected failures there too, so a device with wrong values can be explained.

`command()` returns 0 when the whole line is written, and otherwise `errno`, or `EIO` when `errno` is 0. It leaves reporting to whoever called it. `forward()` does report: it prints the line and the `strerror` text unless the error is `ENOENT` or `ENODEV`. The comment on `store_values()` says that command errors are ignored there. A refused value therefore leaves no trace, although the device then binds without the state that the tree holds, and the cause is hard to find from the daemon's side.

I want the report to sit in `command()` itself, because that is where the failing line and its error are both known. I could repeat the check in `store_values()`, but then the two expected errors would be listed twice and could drift apart. Throwing is too strong: one refused attribute would stop the remaining values from being stored. `command()` keeps its return value, so its contract holds, and `forward()` only has to call it. `forward()` must drop its own `fprintf`, or each failure would be printed twice.

Suppose the module answers "store mp2652-charger status Charging" with `EINVAL`. When the line comes from `forward()`, stderr gets `kernel backend: "store mp2652-charger status Charging" failed: Invalid argument`, and it still gets exactly that afterwards. When the same line comes from `store_values()`, nothing is printed today, and the new code prints that same message. If the answer is `ENOENT`, as for an attribute the module does not carry, both routes stay quiet.

The error has to be saved before `fprintf` runs, since printing may change `errno`. Any other user of `command()` gains the report too, which probably includes the change request that the device tree sends through `change()`. A test should pin down one message per unexpected failure, silence for `ENOENT` and `ENODEV`, and that a refused value does not keep later ones from being stored. It probably needs the module loaded, because the control directory is a fixed path.

@@ -215,7 +215,15 @@
     if (write(control_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
         return 0;
     }
-    return errno != 0 ? errno : EIO;
+    // Saved before the report, which could overwrite it.
+    const int error = errno != 0 ? errno : EIO;
+    // ENOENT: an attribute of the tree that the module does not carry ("name", "brightness");
+    // ENODEV: a notification of an unbound device, which has no file to go to.
+    if (error != ENOENT && error != ENODEV) {
+        std::fprintf(stderr, "kernel backend: \"%s\" failed: %s\n", line.c_str(),
+                     std::strerror(error));
+    }
+    return error;
 }
 
 // value null means only a notification. Otherwise notify picks "set" over "store" for a change
@@ -231,13 +239,7 @@
     const std::string line = value == nullptr ? "notify " + device->name + " " + attribute
                                               : (notify ? "set " : "store ") + device->name + " " +
                                                     attribute + " " + *value;
-    const int error = command(line);
-    // ENOENT: an attribute of the tree that the module does not carry ("name", "brightness");
-    // ENODEV: a notification of an unbound device, which has no file to go to.
-    if (error != 0 && error != ENOENT && error != ENODEV) {
-        std::fprintf(stderr, "kernel backend: \"%s\" failed: %s\n", line.c_str(),
-                     std::strerror(error));
-    }
+    command(line);
 }
 
 // This acts only on a device's own directory; "change <name>" asks the module for that device's
@@ -251,8 +253,8 @@
 }
 
 // Pushes the tree's current values so a device binds with them. Symlinks, entries reached through
-// a link (canonical differs) and multi-line values such as uevent files are skipped. Command
-// errors are ignored here.
+// a link (canonical differs) and multi-line values such as uevent files are skipped. A failed
+// store does not stop the others; command() reports it unless the error is an expected one.
 void KernelDevices::store_values(const Device &device) const {
     for (const std::string &dir : device.tree_dirs) {
         if (!fs_.exists(dir)) {
